In the sort-key dialog the order of the rows is the priority of the sort keys, but a key cannot be moved to another row. To make the second key the first, the user has to pick both fields again and set both descending ticks again, which is tedious and easy to get wrong. Please let the user move a chosen key up one row, by mouse or keyboard, so that its field and its direction change places with those of the row above. A row without a field must not be movable, so that this cannot blank the first row.

The constructor builds four rows, each with a label, a ComboBox for the field and a CheckBox for the direction, in grid columns 0 to 2. SortButtClick walks those rows from 0 to 3 and takes the field of each row that has one. The row order is therefore the key order, and the first row is the primary key. Nothing in a row lets the user change its position, so a new priority can only be set by editing the contents of the rows.

Take the sort text "12;305;307z", which means form 12, field 305 ascending, then field 307 descending. The user decides that 307 should come first. Today that takes four actions: choose 307 in row 0, tick row 0, choose 305 in row 1 and untick row 1. If one tick is forgotten, the dialog still accepts the result, and the records are sorted in a direction that nobody intended.

I want one action that exchanges a row with the row above it. An upward move is enough, because exchanging neighbouring rows can produce any order, and moving row 1 up is the same as moving row 0 down. Three buttons, in rows 1 to 3, therefore do the whole job. A separate downward button would only double the number of controls.

The captions in this dialog come from the numbered text table through txtGet, and I know of no numbered text for moving a row. A literal English caption would be wrong in every other language. A QToolButton with setArrowType(Qt::UpArrow) needs no caption at all, so the language files can stay as they are. It also accepts focus through Tab by default and can be pressed with Space, which covers keyboard use.

The exchange itself works on field ids. rowField reads the item data of the selected entry and answers 0 when nothing is selected. setRowField selects an entry through glSelectByItemData, which is how callers of the pick lists are meant to select entries. Swapping the ListIndex values would be shorter, but the first row has no empty entry while the later rows do, so the lists are not identical. An id means the same thing in each of them.

glSelectByItemData leaves the old selection in place when it finds no match. For that reason setRowField blanks the row explicitly, both for field 0 and for an id that the list does not hold. Init probably fills all four lists from the same form, in which case a field chosen in one row is also found in its neighbour, and the second case does not arise. That assumption should be confirmed when this is tested, because a blanked row would mean a lost key.

The direction has to travel with the field. moveRowUp reads both field ids before it changes either combo, then exchanges the two CheckBox values. With "12;305;307z", pressing the arrow in row 1 puts 307 with its tick into row 0 and 305 without a tick into row 1. OK then builds the text "12;307z;305". Without the arrow the same press does not exist, and an unchanged dialog answers "12;305;307z".

A row without a field needs care. If an empty row 1 could be moved up, row 0 would become blank, although the first row deliberately offers no empty entry. So each arrow is enabled only while its own row holds a field, and enableMoveUps decides that with rowField. The opposite case is useful and stays allowed: when row 1 is blank and row 2 holds 307, the arrow in row 2 moves 307 into row 1 and leaves row 2 blank, after which the arrow in row 2 is disabled.

The enabled state has to follow the selection. ComboBox raises Click when the selected item changes, whether the user or code changes it, so connecting that signal in rows 1 to 3 covers both normal choices and the exchange itself. I also call enableMoveUps at the end of Init. By then the empty entries have been added and the selections restored, so the state is right regardless of which signals were raised while the lists were being filled. The arrows start disabled, since the combos are empty until Init runs.

The class declaration lives in the header, and I want to keep this change out of it. The helpers are therefore free functions in an unnamed namespace, and they reach the rows through the public arrays SortFieldCombo and SortOrderCheck. The arrows are children of the form, and enableMoveUps finds them by object name. The constructor sets that name through the same moveUpName function, so the two places cannot drift apart. The grid gains a column 3, so the layout with the OK, Cancel and Help buttons now has to span four columns instead of three.

SortButtClick currently has its own two tests for an unused row: ListIndex below 0, and item data 0. I replace them with rowField, so that OK and the arrows share one definition of a row without a field. The outcome is the same, because rowField gives 0 in both cases and SortButtClick still skips 0. OutSortSS and the cancel flag are not touched by a move, so pressing Cancel after moving rows still answers the given text as cancelled.

A test should initialise the form with "12;305;307z" on a form that has both fields, click the arrow in row 1, call SortButtClick and expect "12;307z;305" in OutSortSS. It should also check that the arrow of a blank row is disabled, that it becomes enabled when a field is selected there, and that moving a key into a blank row leaves its old row blank and its arrow disabled. A last case should move a row, cancel, and expect the given text with CancelButt.Tag still "1". Existing cases that never press an arrow should get the same sort texts as before.

@@ -1,11 +1,13 @@
 // The sort-key dialog: Init fills four rows from a sort text, OK closes
 // the chosen keys up in row order, Cancel and the close box answer the
-// given text.
+// given text. The arrow of a row after the first exchanges its key with
+// that of the row above.
 #include "queries/sortform.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QToolButton>
 
 #include <algorithm>
 #include <memory>
@@ -15,6 +17,49 @@
 #include "dialogs/targets.h"
 #include "ui/modal.h"
 #include "ui/picklists.h"
+
+namespace {
+// The field chosen in a row; 0 for a row that is blank or on its empty entry.
+int32_t rowField(const ComboBox& combo) {
+    const int at = combo.ListIndex();
+    return at < 0 ? 0 : combo.ItemData(at);
+}
+
+// Selects a field in a row by its id. Field 0, and an id the list does not hold, blank the row.
+void setRowField(ComboBox& combo, int32_t field) {
+    if (field == 0 || !glSelectByItemData(combo, field)) combo.SetListIndex(-1);
+}
+
+// The object name of a row's arrow, by which enableMoveUps finds it.
+QString moveUpName(size_t row) {
+    return QStringLiteral("SortMoveUpButt%1").arg(static_cast<int>(row));
+}
+
+// Enables the arrows of the rows that hold a field. A row without one must not move up: the first
+// row has no empty entry, and the move would blank it.
+void enableMoveUps(const SortForm& form) {
+    for (size_t r = 1; r < 4; ++r) {
+        auto* moveUp = form.findChild<QToolButton*>(moveUpName(r));
+        moveUp->setEnabled(rowField(*form.SortFieldCombo[r]) != 0);
+    }
+}
+
+// Exchanges field and direction of a row (1..3) with those of the row above. When the row above
+// is blank, the key moves into it and its old row becomes blank.
+void moveRowUp(SortForm& form, size_t row) {
+    ComboBox& upperCombo = *form.SortFieldCombo[row - 1];
+    ComboBox& lowerCombo = *form.SortFieldCombo[row];
+    const int32_t upperField = rowField(upperCombo);
+    const int32_t lowerField = rowField(lowerCombo);
+    setRowField(upperCombo, lowerField);
+    setRowField(lowerCombo, upperField);
+    CheckBox& upperOrder = *form.SortOrderCheck[row - 1];
+    CheckBox& lowerOrder = *form.SortOrderCheck[row];
+    const int upperValue = upperOrder.Value();
+    upperOrder.SetValue(lowerOrder.Value());
+    lowerOrder.SetValue(upperValue);
+}
+}  // namespace
 
 // Lets the user pick sort fields and directions and hands the result back as a sort text.
 // qrEditSortKeys builds a fresh form, fills it through Init, shows it modally and then reads
@@ -34,6 +79,15 @@
         grid->addWidget(SortFieldLab[r], static_cast<int>(r), 0);
         grid->addWidget(SortFieldCombo[r], static_cast<int>(r), 1);
         grid->addWidget(SortOrderCheck[r], static_cast<int>(r), 2);
+        // The first row has no row above it and gets no arrow.
+        if (r == 0) continue;
+        auto* moveUp = new QToolButton(this);
+        moveUp->setObjectName(moveUpName(r));
+        moveUp->setArrowType(Qt::UpArrow);
+        moveUp->setEnabled(false);
+        grid->addWidget(moveUp, static_cast<int>(r), 3);
+        connect(moveUp, &QToolButton::clicked, this, [this, r] { moveRowUp(*this, r); });
+        connect(SortFieldCombo[r], &ComboBox::Click, this, [this] { enableMoveUps(*this); });
     }
     SortButt.SetCaption(txtGet(1310, 1));
     CancelButt.SetCaption(txtGet(4, 0));
@@ -45,7 +99,7 @@
     buttons->addWidget(&SortButt);
     buttons->addWidget(&CancelButt);
     buttons->addWidget(&HelpButt);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 4);
     SortButt.setDefault(true);
     connect(&SortButt, &CommandButton::Click, this, [this] { SortButtClick(); });
     connect(&CancelButt, &CommandButton::Click, this, [this] { CancelButtClick(); });
@@ -79,6 +133,8 @@
         SortFieldCombo[r]->SetItemData(SortFieldCombo[r]->ListCount() - 1, 0);
         SortFieldCombo[r]->SetListIndex(keep);
     }
+    // The lists are complete only now, whatever Click events their filling raised.
+    enableMoveUps(*this);
     CancelButt.Tag = "1";
 }
 
@@ -86,9 +142,7 @@
     SortSpec out;
     out.formId = spec_.formId;
     for (size_t r = 0; r < 4; ++r) {
-        const ComboBox& combo = *SortFieldCombo[r];
-        if (combo.ListIndex() < 0) continue;
-        const int32_t field = combo.ItemData(combo.ListIndex());
+        const int32_t field = rowField(*SortFieldCombo[r]);
         if (field == 0) continue;
         // k counts the keys taken and not the rows, which closes gaps: with the second row empty,
         // the third row becomes key 1. The same field chosen twice is taken twice here.
